The local file tests take the time zone and the umask from whoever runs them. On a machine set to UTC, local time and UTC agree, so the close-time checks pass even if Close stores the local time unconverted. Under a umask of 077, the default create mode also ends up as 0600, so the create-mode check passes even if the requested mode is ignored.

These tests should give the same verdict on any machine. Please also cover close times in several zones, daylight saving included, and create modes under different umasks.

The weakness here is in the tests, not in CLocalFile. Two groups of checks depend on settings that the test process inherits, namely the time zone and the umask. For some common values of those settings, the checks cannot tell a correct implementation from a broken one.

The time zone comes first. SetCloseTime takes a local date and time, while the file system keeps seconds in UTC, so Close has to convert. The test on the close time computes its expected value with when.LocalToUtc().ToUnixSeconds(expected) and compares st_mtim.tv_sec with it. That is the right comparison, but it only proves something when local time and UTC differ. In a process that runs in UTC, LocalToUtc changes nothing.

A concrete value shows this. The wall time 2001-02-03 04:05:06, read as if it were UTC, is 981173106 seconds since 1970. In UTC the expected value is also 981173106, so a Close that stored the wall time directly would still pass. With the zone fixed at UTC+05:30, the expected value becomes 981153306, which is 19800 seconds less, and the same faulty Close would fail.

The umask has the same effect on CreateModeIsHonoured. That test opens one new file with mode 0600 and expects 0600 on disk. The default mode is 0666 and the umask applies to it. Under a umask of 022 an Open that ignored the argument would leave 0644, and the test would catch it. Under a umask of 077 the default gives 0666 & ~077, which is 0600, so the check passes even though the argument never arrived.

I want each affected test to set the environment it needs and to restore the old one afterwards. The alternative of requiring a particular TZ and umask from the test runner would move the knowledge away from the checks that need it, and someone who starts the test binary by hand would lose it. Skipping the checks in UTC would be worse, because they would then be missing on exactly the machines where the gap exists.

Both settings belong to the whole process, so they must be restored even when an ASSERT leaves the test early. Two small scope classes do that in their destructors. The one for the zone remembers whether TZ was set at all, because an unset TZ and an empty TZ do not mean the same thing. It calls tzset after setting the variable and again after restoring it, since the date-and-time class promises to see a changed TZ only after tzset.

For the zones I use POSIX strings such as IST-5:30 and EST5EDT,M3.2.0,M11.1.0 instead of names from the zone database. They carry their own rules, so the tests do not need that database to be installed. The sign is easy to misread, because POSIX counts west of UTC as positive: IST-5:30 lies east of UTC. A comment where the zone is set should say so.

The existing close-time test gets the UTC+05:30 zone at its start, before the file is opened. I also compare the wall time with the converted time there and expect a difference of exactly 19800 seconds. Without that check, a zone string that the system failed to understand could quietly bring back UTC and with it the weakness I am trying to remove.

Fixing a single zone is not enough to pin down the conversion, so I add a table-driven test. It computes the expected time as the wall seconds minus an offset written in the table, which keeps it independent of LocalToUtc. Its rows cover UTC, UTC+05:30, and a zone with daylight saving, once in February and once in July. The UTC row makes sure that the plain case still works next to the others.

The July row catches a different mistake from the February row. In 2001-07-03 04:05:06, the wall time is 994133106 seconds, and daylight time at that date is four hours behind UTC, so the file must carry 994147506. An implementation that always used the standard offset of five hours would store 994151106. The February row would not notice this, because the standard offset is correct there.

The test on the facts of the closed file has a related gap. Its loop compares the modified time in the facts with what stat gives, but only when timeKnown is true, and it does not check that the stamp reached the file. For the created and stamped file, both times could be the current time and still agree. For the existing stamped file, timeKnown is expected to be false, so the time is not compared at all.

I therefore set the zone in that test too, convert when once, and check for each row that the time on disk equals the stamp exactly when the row asks for a stamp. The unstamped rows write three bytes now, so their time cannot be a moment in 2001. The existing comparisons of the length, of timeKnown and of the nanoseconds stay as they are.

CreateModeIsHonoured becomes a table as well. With a umask of 0, modes 0600 and 0640 must come out unchanged and the default must give 0666. With 022 the default gives 0644 and 0600 remains 0600, and with 077 the default gives 0600. The rows with a zero umask tell the argument from the default, while the others confirm that the umask still applies. Each row creates its own file, because the mode only matters at creation. The files are opened write-only, since closing a read-write file may change its permissions.

Every expectation follows from what the file class and the date-and-time class already promise, so I expect no change in the program. The original 0600 case stays as the first row of its table. The includes grow by cstdlib, ctime and optional, which the zone scope needs. Setting TZ is not safe while other threads read the environment, but these tests start no threads of their own, and both scopes end with the test or with the row that uses them.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,42 @@
 using testing::CTempFolder;
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
+
+// Sets the time zone of the process and puts the old one back afterwards. Where the tests run in
+// UTC, local time and UTC agree, and a forgotten conversion between them would go unnoticed.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~CScopedTimeZone() {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old; // empty: TZ was not set
+};
+
+// Sets the umask of the process and puts the old one back afterwards.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_old); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Several errno values share one code: ENOENT and ENOTDIR both mean not found, and EACCES, EPERM
 // and EROFS all mean read-only. EIO ends up with the invalid parameters, like EINVAL and
@@ -175,19 +214,39 @@
 
 TEST(LocalFile, CreateModeIsHonoured) {
     CTempFolder folder;
-    CLocalFile file;
-    // The third argument is the mode of a newly created file. Group and others must get nothing,
-    // whatever the default would be.
-    ASSERT_TRUE(file.Open(folder / "secret", kOpenCreate | kOpenWriteOnly, 0600));
-    file.Close();
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "secret").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The third argument is the mode of a newly created file, less the bits of the umask. The mask
+    // is set for each row: under an inherited 077 the default mode would give 0600 as well, and a
+    // lost argument would not show.
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned createMode;
+        unsigned expected;
+    } cases[] = {
+        {"secret", 0, 0600, 0600},
+        {"group", 0, 0640, 0640},
+        {"default", 0, kDefaultCreateMode, 0666},
+        {"secret masked", 0022, 0600, 0600},
+        {"default masked", 0022, kDefaultCreateMode, 0644},
+        {"default private", 0077, kDefaultCreateMode, 0600},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder / c.name;
+        const CScopedUmask mask(c.mask);
+        CLocalFile file;
+        ASSERT_TRUE(file.Open(path, kOpenCreate | kOpenWriteOnly, c.createMode)) << c.name;
+        EXPECT_TRUE(file.Close()) << c.name;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_mode & 0777, c.expected) << c.name;
+    }
 }
 
 TEST(LocalFile, CloseAfterReadWriteClearsReadOnlyAndStampsTheCloseTime) {
     CTempFolder folder;
     const std::string path = folder / "stamped";
+    // POSIX counts west of UTC as positive, so this zone is UTC+05:30.
+    const CScopedTimeZone zone("IST-5:30");
     CLocalFile file;
     // The mode 0444 applies to later opens; the descriptor that creates the file may still write.
     // The close then has to add the owner's write permission.
@@ -203,6 +262,10 @@
     // The close time is given in local time while the file system keeps UTC seconds, so it is
     // converted before the comparison.
     ASSERT_TRUE(when.LocalToUtc().ToUnixSeconds(expected));
+    // The zone set above must be in force; in UTC the next check would pass without a conversion.
+    int64_t wall = 0;
+    ASSERT_TRUE(when.ToUnixSeconds(wall));
+    EXPECT_EQ(wall - expected, 19800);
     EXPECT_EQ(info.st_mtim.tv_sec, expected);
 
     // A read-only open changes nothing, and a cleared close time is not applied.
@@ -226,12 +289,49 @@
     EXPECT_EQ(info.st_mtim.tv_sec, expected);
 }
 
+// The same wall time is another moment in each zone, and in one zone the offset changes with the
+// date. The offsets are written out, so that the check does not lean on LocalToUtc.
+TEST(LocalFile, CloseTimeIsReadAsLocalTime) {
+    const CDateTime winter = CDateTime::FromParts(2001, 2, 3, 4, 5, 6);
+    const CDateTime summer = CDateTime::FromParts(2001, 7, 3, 4, 5, 6);
+    const struct {
+        const char* zone;
+        CDateTime when;
+        int64_t offset; // local time minus UTC, in seconds
+    } cases[] = {
+        {"UTC0", winter, 0},
+        {"IST-5:30", winter, 19800},
+        {"EST5EDT,M3.2.0,M11.1.0", winter, -18000},
+        {"EST5EDT,M3.2.0,M11.1.0", summer, -14400},
+    };
+    CTempFolder folder;
+    const std::string path = folder / "zoned";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.when.Format("%F"));
+        const CScopedTimeZone zone(c.zone);
+        CLocalFile file;
+        ASSERT_TRUE(file.Open(path, kOpenCreate | kOpenReadWrite));
+        EXPECT_EQ(file.Write("x", 1), 1);
+        file.SetCloseTime(c.when);
+        EXPECT_TRUE(file.Close());
+        int64_t wall = 0;
+        ASSERT_TRUE(c.when.ToUnixSeconds(wall));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, wall - c.offset);
+    }
+}
+
 // The facts that a close hands on are the ones a look at the closed file gives; where the close
 // changed the time after its look, the time is not handed on.
 TEST(LocalFile, TheCloseHandsOnTheFactsOfTheClosedFile) {
     CTempFolder folder;
     WriteWholeFile(folder / "old", "12345");
     const CDateTime when = CDateTime::FromParts(2001, 2, 3, 4, 5, 6);
+    // Away from UTC, so that a stamp stored without the conversion would be another time.
+    const CScopedTimeZone zone("IST-5:30");
+    int64_t stamp = 0;
+    ASSERT_TRUE(when.LocalToUtc().ToUnixSeconds(stamp));
     // A file created by this open keeps its time known even when stamped, while an existing one
     // loses it. Both "old" rows use the same file, which grows by three bytes each time, from 5 to
     // 8 and then to 11.
@@ -259,6 +359,8 @@
         const SClosedFileFacts& facts = file.GetClosedFacts();
         EXPECT_EQ(facts.length, static_cast<int64_t>(info.st_size)) << c.name;
         EXPECT_EQ(facts.timeKnown, c.timeKnown) << c.name;
+        // The stamp is on disk where one was set, also where the facts do not hand the time on.
+        EXPECT_EQ(info.st_mtim.tv_sec == stamp, c.stamped) << c.name;
         if (facts.timeKnown) {
             // Compares the nanoseconds as well, so a time rounded to seconds would not pass.
             EXPECT_EQ(facts.modified.tv_sec, info.st_mtim.tv_sec) << c.name;
